The game-over panel's countdown tick does not follow its countdown. When the player spends a heart to revive, or taps to watch a rewarded advertisement, the countdown stands still, but the looping tick keeps sounding through the heart animation and under the advertisement. It tells the player that time is running out when it is not.

The tick should fall silent as soon as the offer is held. It should sound again only if an advertisement ends without a reward and the countdown goes on. How long the countdown lasts, when it pauses and who gets revived must stay as they are.

The tick is bound to the panel's visibility and not to its countdown. `OnEnable` calls `DaoJiShiPlaySound`, `OnDisable` calls `DaoJiShiStopSound`, and nothing touches the sound in between. The source is a looping one, so once started it sounds until something stops it. That would be fine if the countdown ran for the whole time the panel is up, but it does not.

`Update` returns early when `heartRevive` is set or `AdHolding()` is true, so `time` stands still in both cases. A heart revive keeps the panel up until the heart animation has finished and `CloseHeartPanel` arrives. An advertisement keeps it up at least until the frame in which the reward is delivered. Through both waits the player hears a countdown that is not counting.

The fix is to stop the tick at the moment a hold begins, which is in the two click handlers. In `OnClickBtnResurgence` that has to come after `SubtractHeart(1)` succeeds, because a failed spend leaves the panel up with its countdown going on. In `OnClickKanGuangGao` it belongs inside the branch where an advertisement is loaded and before `ShowRewardAd`. No game frame runs while the advertisement plays, so stopping the tick from `Update` would come too late to keep it from sounding underneath.

The two holds end differently. A heart hold ends only when the panel hides, so its tick never has to come back. An advertisement that ends without a reward hands the offer back, and `Update` starts subtracting `deltaTime` again, so that is the place to restart the tick. For this, `Update` must know that a hold has just ended. `adHoldUntilFrame` already carries that information: it keeps its frame number after the hold has run out, and a value of zero or more there means that an advertisement silenced the tick and nothing has restarted it yet.

I considered a separate flag for whether the tick is sounding, but the existing fields already determine it: the tick is silenced exactly when `heartRevive` is true or `adHoldUntilFrame` is not negative. A second copy of that state could drift from the first, and it would need a new member in the class declaration. A small file-local function states the rule once, and two more helpers wrap the play and stop calls together with their check for a missing `MusicControl`.

`OnDisable` then needs care. Stopping again would be harmless to the ear, but an audio source records each stop the game asks for, and a second stop for the same play would be noise in that record. So `OnDisable` stops the tick only when no hold has done so, and it must ask before it clears `heartRevive` and `adHoldUntilFrame`. For the same reason `SuccessCallback` can no longer reset `adHoldUntilFrame` before calling `Revive`: that would make `OnDisable` believe the tick was still sounding. Hiding the panel clears the field anyway, so the early reset is not needed.

Take an advertisement tap in frame 100 with `time` at 3.2 and a `deltaTime` of 0.02. The hold lasts through frame 101. Under the present lines `time` stays at 3.2 in frames 100 and 101 and drops to 3.18 in frame 102, while the tick sounds from the tap onwards. Under the new lines `time` takes the same values, but the tick stops at the tap. In frame 102 `Update` finds `adHoldUntilFrame` at 101, sets it to -1 and plays the tick again. A reward in frame 101 hides the panel instead, and the tick is not started again.

Now suppose only 0.01 seconds were left at the tap. In frame 102 `time` becomes -0.01 and the panel gives way to `panelWait`. I therefore restart the tick after the expiry check and not before it, otherwise the sound would start and be stopped within the same frame. `OnDisable` still sees 101, skips the stop and clears the hold.

There is a narrow gap between the end of a hold and the `Update` that notices it. A click handled in that gap finds the tick silent and `adHoldUntilFrame` still not negative. If it is the heart button, the shared rule prevents a second stop, and `heartRevive` keeps the tick silent from then on. A second advertisement tap during a hold likewise sets a new hold frame without another stop. A reward that arrives after the tick has resumed finds the field at -1, so `OnDisable` stops the tick normally.

One limit comes from the sound player: its methods do nothing while sound is switched off. If the player could switch sound off and on again while this panel is up, a stop could be skipped at the tap and not repeated in `OnDisable`. The mute choice is probably not reachable from this panel, but that should be checked. The resumed tick also begins at the start of its clip, which is acceptable for a repeating tick.

A test should pin the audio record. A heart revive should give tick play, button play and tick stop, with the stop already present right after the tap and no second one when the panel hides. An unrewarded advertisement with time left should give a stop at the tap and one play in the first frame after the hold. With less than one frame's time left, there should be no further play. A failed `SubtractHeart` should leave the tick sounding. In each case the values of `time` should match today's.

@@ -18,6 +18,26 @@
 using Utils::Event::EventCenter;
 using Utils::Event::EventTypeGame;
 
+namespace {
+
+// The countdown's tick is a looping sound, so it has to follow the countdown: it sounds while the time
+// runs down and is silent while a spent heart or an advertisement holds the offer.
+void PlayTick() {
+    if (auto* music = MusicControl::Instance()) music->DaoJiShiPlaySound();
+}
+
+void StopTick() {
+    if (auto* music = MusicControl::Instance()) music->DaoJiShiStopSound();
+}
+
+// Whether a hold has stopped the tick already, so that each play gets one stop. An advertisement's hold
+// keeps its frame number past that frame, until Update starts the tick again or the panel hides.
+bool TickSilenced(bool heartRevive, int64_t adHoldUntilFrame) {
+    return heartRevive || adHoldUntilFrame >= 0;
+}
+
+}  // namespace
+
 void PanelGameOver::Start() {
     btnResurgence->onClick.AddListener(this, &PanelGameOver::OnClickBtnResurgence);
     btnKanGuangGao->onClick.AddListener(this, &PanelGameOver::OnClickKanGuangGao);
@@ -26,7 +46,7 @@
 
 void PanelGameOver::OnEnable() {
     EventCenter::AddListener(EventTypeGame::CloseHeartPanel, EventCallback::Of(this, &PanelGameOver::Resurgence));
-    if (auto* music = MusicControl::Instance()) music->DaoJiShiPlaySound();
+    PlayTick();
     time = 5.0f;
     // The offer is decided now and does not follow later changes.
     btnResurgence->gameObject()->SetActive(DataManager::Instance()->heart != 0);
@@ -35,19 +55,28 @@
 
 void PanelGameOver::Update() {
     // A spent heart or an advertisement on its way holds the offer: the countdown stops, or the frame's
-    // time, taken before the click, could run it out under a revive already begun.
+    // time, taken before the click, could run it out under a revive already begun. The click that began
+    // the hold has stopped the tick.
     if (time <= 0 || heartRevive || AdHolding()) return;
     time -= Platform::Time::deltaTime;  // stands still while the game is frozen
     if (time <= 0) {
         gameObject()->SetActive(false);
         gameUIManager->panelWait->SetActive(true);
+        return;
+    }
+    if (TickSilenced(heartRevive, adHoldUntilFrame)) {
+        // The advertisement ended without a reward and there is time left: the countdown goes on, and
+        // its tick with it.
+        adHoldUntilFrame = -1;
+        PlayTick();
     }
 }
 
 void PanelGameOver::OnDisable() {
-    if (auto* music = MusicControl::Instance()) music->DaoJiShiStopSound();
+    // Asked before the holds are cleared below.
+    if (!TickSilenced(heartRevive, adHoldUntilFrame)) StopTick();
     EventCenter::RemoveListener(EventTypeGame::CloseHeartPanel, EventCallback::Of(this, &PanelGameOver::Resurgence));
-    // The next showing takes clicks again.
+    // The next showing takes clicks again and begins without a hold.
     heartRevive = false;
     adHoldUntilFrame = -1;
     SetButtonsInteractable(true);
@@ -58,7 +87,9 @@
     FirebaseEvent::GetInstance()->EventReviveByHeart();
     if (auto* music = MusicControl::Instance()) music->OnClickButtonPlaySound();
     if (!DataManager::Instance()->SubtractHeart(1)) return;  // the panel stays, its countdown goes on
-    // The heart is spent: until the panel hides, no tap may spend another or cut the animation short.
+    // The heart is spent: the countdown will not go on, so its tick ends here, and until the panel hides,
+    // no tap may spend another heart or cut the animation short.
+    if (!TickSilenced(heartRevive, adHoldUntilFrame)) StopTick();
     heartRevive = true;
     SetButtonsInteractable(false);
     EventCenter::Broadcast(EventTypeGame::HeartPlay);
@@ -71,6 +102,8 @@
     AdManager* ads = AdManager::GetInstance();
     if (ads->IsRewardAdLoaded()) {
         Platform::Log::Info("转到激励视频广告");
+        // The tick loops by itself and would go on under the advertisement: it stops before the show.
+        if (!TickSilenced(heartRevive, adHoldUntilFrame)) StopTick();
         // No game frame runs while the advertisement plays, so the first frame after it is the next one:
         // its reward is delivered there, and until that frame ends the offer is held.
         adHoldUntilFrame = Platform::Time::frameCount + 1;
@@ -93,7 +126,7 @@
     // A reward earned while the offer is held always revives (the hold keeps the panel up); one that
     // arrives once the panel has gone, or during a heart revive, revives nobody.
     if (heartRevive || !gameObject()->activeInHierarchy()) return;
-    adHoldUntilFrame = -1;
+    // The hold is left for OnDisable, which learns from it that the tick is silent and then clears it.
     Revive();
 }
 
